The demo groove builds towards its closing hit in the riff, but not in the drums. The last bar has its own riff, yet its drums simply repeat the bar two before it, so the demo reaches its end without any lead-in. Please let the last beat of the last bar be a short snare fill that keeps the backbeat accent and then swells into the closing hit, with the hats and the ghost note making room for it. No hit of the fill should be louder than the normal backbeat, because the demo's level was chosen with care. The earlier bars must stay as they are.

The bar loop in `demoPattern()` already knows which bar is the last, because `lastBar` selects `kLastBarRiff` instead of `kRiff`. That riff climbs to key 72 at velocity 110 and holds it for four sixteenths, where the normal riff stops at key 70 with velocity 95. The drum lines never look at `lastBar`. They depend only on `bar % 2`, so bar index 3 gets exactly the drums of bar index 1: the same kicks, the backbeat on steps 4 and 12, the ghost note on step 15, the hats and the open hat on step 14. The melody announces an ending and the drums do not.

The natural place for a fill is the last beat, which is steps 12 to 15. The kicks fall on steps 0, 6, 8 and 11, so a fill that starts at step 12 leaves all of them alone. What it has to displace is the backbeat on step 12, the closed hat on step 12, the open hat on step 14 and the ghost note on step 15. If I only added hits on top of those, the ghost note at velocity 48 would land on the same key and the same time as a fill hit. The open hat would also ring across the roll, since it is gated for 1.5 steps. The groove therefore has to stop where the fill begins.

I could put a `lastBar` test into each drum line, but that spreads one decision over several conditions. Instead I compute `grooveEnd` once per bar and send the repeating drums through a small lambda that drops any step at or past it. In a normal bar `grooveEnd` is `kStepsPerBar`, which is 16, and every step used there is 15 or lower, so nothing is dropped. The calls also keep their order. That matters because the pattern keeps events with equal times in order of creation. The crash stays a direct call, as it sits on the first step of a bar and can never collide with the fill.

The fill itself belongs in a table, in the same way as the two riffs. I don't want to reuse `RiffNote`, because its `step` and `length` are integers and the riff loop subtracts 0.25 from the length to get the gate. A fill that tightens towards the end needs thirty-second notes, which lie between the sixteenths, and it needs a gate for each hit. A small `DrumHit` struct with a fractional `step` and its own `gateSteps` says this directly.

For that to work, `PatternBuilder::note` has to accept a fractional step. Changing the parameter from `int` to `double` is enough. The integer was converted to `double` in the multiplication by `kStepSeconds` anyway, so every existing call yields the same start time. A separate overload for fractional steps would only duplicate the body.

The gates need some care. Two thirty-second notes are half a step apart, and the normal drum gate is also half a step, so the note-off of one hit would fall at the same time as the next note-on of the same key. At 120 beats per minute the sums are exact and creation order would settle it. At another tempo, rounding could place the note-off after the new note-on and cut that hit short. I give the roll a gate of a quarter step, so each hit ends clearly before the next one starts at any tempo. `kDrumGate` moves up beside the new `kRollGate` so that the table can use both.

Concretely, a sixteenth lasts 0.125 seconds and the last bar starts at step 48. Today its final beat has a snare at velocity 112 and a closed hat at 7.5 seconds, an open hat at 7.75 and the ghost snare at 7.875. With the fill, the snare at 7.5 keeps velocity 112 and is followed by snares at 7.625, 7.75, 7.8125, 7.875 and 7.9375 with velocities 56, 68, 76, 86 and 98. The last one is released at 7.96875, before the bar ends at 8 seconds. In bar index 1 the same beat starts at 3.5 seconds and still has its snare, hats and ghost note.

Loudness is the one real risk. The comment on Main Volume says that the loudest runs end near -3 dBFS, and a roll adds overlapping snare tails just when Timbre Drive is at its highest. I keep the first hit at the velocity of the backbeat it replaces and all later hits below it, and the hats drop out at the same time. That should leave the peak roughly where it is, but I infer this from the velocities, so the rendered level still has to be checked on the presets.

The renderer and the existing demo test both call `demoPattern()` without arguments, and that call does not change. A test for this should pin the six snare note-ons of the last beat with their times and rising velocities after the accent, and the absence of hats there. It should also check that each of these snares gets its note-off before the next one starts, and that the final beat of bar index 1 is still the plain groove.

@@ -6,6 +6,11 @@
 
 constexpr int kStepsPerBar = 16;
 constexpr double kStepSeconds = 60.0 / kDemoBeatsPerMinute / 4.0;  // a sixteenth note
+
+// How long drum hits are gated, in sixteenths. Thirty-second notes follow each
+// other after half a step, so a roll needs the shorter gate.
+constexpr double kDrumGate = 0.5;
+constexpr double kRollGate = 0.25;
 
 enum Key : uint8_t { Kick = 36, Snare = 38, ClosedHat = 42, OpenHat = 46, Crash = 49 };
 
@@ -20,10 +25,30 @@
 constexpr RiffNote kLastBarRiff[] = {
     {0, 60, 100, 2}, {3, 63, 80, 2}, {6, 67, 90, 2}, {10, 70, 90, 2}, {12, 72, 110, 4}};
 
+// A hit of the drum fill; `step` may fall between two sixteenths.
+struct DrumHit {
+    double step;
+    uint8_t key;
+    uint8_t velocity;
+    double gateSteps;
+};
+// The fill that leads from the last bar into the closing hit. It replaces the
+// groove from kFillStart on: the backbeat stays, then a roll swells behind it.
+constexpr int kFillStart = 12;
+constexpr DrumHit kLastBarFill[] = {
+    {12, Snare, 112, kDrumGate},
+    {13, Snare, 56, kDrumGate},
+    {14, Snare, 68, kRollGate},
+    {14.5, Snare, 76, kRollGate},
+    {15, Snare, 86, kRollGate},
+    {15.5, Snare, 98, kRollGate},
+};
+
 class PatternBuilder {
 public:
     // A note starting at `step` sixteenths, gated for `gateSteps` of them.
-    void note(int step, uint8_t key, uint8_t velocity, double gateSteps) {
+    // Both may be fractions.
+    void note(double step, uint8_t key, uint8_t velocity, double gateSteps) {
         const double start = step * kStepSeconds;
         notes_.push_back({start, 0x90, key, velocity});
         notes_.push_back({start + gateSteps * kStepSeconds, 0x80, key, 0});
@@ -51,19 +76,27 @@
 
 Performance demoPattern() {
     PatternBuilder pattern;
-    constexpr double kDrumGate = 0.5;
     for (int bar = 0; bar < kDemoBars; ++bar) {
         const int first = bar * kStepsPerBar;
         const bool lastBar = bar == kDemoBars - 1;
+        // The repeating drums, silent from the step where the fill takes over.
+        const int grooveEnd = lastBar ? kFillStart : kStepsPerBar;
+        const auto groove = [&](int step, uint8_t key, uint8_t velocity, double gateSteps) {
+            if (step < grooveEnd) pattern.note(first + step, key, velocity, gateSteps);
+        };
         if (bar % 2 == 0) pattern.note(first, Crash, 112, kDrumGate);
-        for (int step : {0, 6, 8, 11}) pattern.note(first + step, Kick, step == 0 ? 124 : 100, kDrumGate);
-        for (int step : {4, 12}) pattern.note(first + step, Snare, 112, kDrumGate);
-        if (bar % 2 == 1) pattern.note(first + 15, Snare, 48, kDrumGate);  // ghost note
+        for (int step : {0, 6, 8, 11}) groove(step, Kick, step == 0 ? 124 : 100, kDrumGate);
+        for (int step : {4, 12}) groove(step, Snare, 112, kDrumGate);
+        if (bar % 2 == 1) groove(15, Snare, 48, kDrumGate);  // ghost note
         for (int step = 0; step < kStepsPerBar; step += 2) {
             if (step == 14) continue;  // the open hat's place
-            pattern.note(first + step, ClosedHat, step % 4 == 0 ? 92 : 60, kDrumGate);
+            groove(step, ClosedHat, step % 4 == 0 ? 92 : 60, kDrumGate);
         }
-        pattern.note(first + 14, OpenHat, 84, 1.5);
+        groove(14, OpenHat, 84, 1.5);
+        if (lastBar) {
+            for (const DrumHit& hit : kLastBarFill)
+                pattern.note(first + hit.step, hit.key, hit.velocity, hit.gateSteps);
+        }
         for (const RiffNote& n : lastBar ? kLastBarRiff : kRiff)
             pattern.note(first + n.step, n.key, n.velocity, n.length - 0.25);
     }
@@ -74,6 +107,8 @@
     // variation moves the groove's peak by about 3 dB from run to run (the
     // crash, kick and riff meeting at bar 3), and with drive and noise raised
     // later the loudest runs on the demo's presets still end near -3 dBFS.
+    // To keep that headroom, no hit of the last bar's fill is louder than the
+    // backbeat it replaces.
     pattern.parameter(0, "Main Volume", 0.3f);
     pattern.parameter(0, "Timbre Decay", 0.35f);
     pattern.parameter(0, "Noise Mix", 0.3f);
